The message round-trip tests can pass even when a field is lost. A message that carries a turn keeps turn zero unless its case sets one, and the host greeting's salt is zero in all but one byte, so a value never read back still compares equal. Make these cases fail when a turn or any salt byte is dropped or misplaced, because both programs of a duel depend on them.

The round trip encodes a message, reads it back and compares the two with `EXPECT_EQ`. That comparison only proves something about a field whose value differs from what a fresh `NetMessage` holds. `made` sets the kind and nothing else, so the turn is zero unless the caller assigns one. A reader that forgets to store the turn also leaves zero there, and the messages are equal. The salt of the host greeting has a similar weakness: only `hello.salt[3]` is set, to 9, and the other fifteen bytes stay zero.

Take a `saved` message built by `made` without its own turn, and suppose the reader skips over the turn bytes. Today zero is written, zero is what the result holds, and the test passes. With a turn of 0x1A2B3C4D the result still holds zero and the comparison fails. If only the low 16 bits survive, the result is 0x3C4D, which also fails. For the salt, suppose the first two bytes change places. Today both are zero, so nothing shows. With byte i set to i*7+2 they are 2 and 9, and the exchange is visible.

I could assign a turn by hand in each builder that lacks one, but the next kind added could miss it again. `made` is the better place, because the builders get their messages from it, and `carriesTurn` already says which kinds have a turn. I have to ask it rather than set the turn everywhere: a kind without a turn probably does not encode it, so a nonzero value there would make a correct round trip fail. Builders that assign their own turn still override the default, so their values stay as they are.

A builder could still assign zero explicitly, or a new case could bypass `made`. I therefore want `ReadsBackWhatWasWritten` to require a nonzero turn before it encodes a message of a kind that carries one. This is a check on the test data, and an `ASSERT_NE` fits because the comparison that follows would be weaker than it looks. Kinds without a turn skip it.

For the salt, a loop over `hello.salt.size()` gives values from 2 to 107, all different and none zero. I choose the offset 2 so that no salt byte has a value found in the nonce, which means a salt filled from the nonce by mistake is caught as well. The comment on `made` has to change too, since it says that the other fields stay at their defaults. No message format is involved, and the new values are ordinary contents of their fields, so a reader that handles turns and salts correctly should keep passing.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Makes a message of the given kind with its other fields left at their defaults. The builders
-// below set only the fields each kind uses.
+// The turn of a message that carries one, unless its builder sets another. Its four bytes differ
+// and none is zero, so a turn that is dropped, cut to 16 bits or read in another order than it was
+// written cannot compare equal.
+constexpr std::uint32_t distinctTurn = 0x1A2B3C4D;
+
+// Makes a message of the given kind with its other fields left at their defaults, except for the
+// turn of a kind that carries one: a turn of zero would compare equal even if it were never read.
+// The builders below set only the fields each kind uses.
 NetMessage made(MessageKind kind)
 {
     NetMessage message(kind);
+    if (carriesTurn(kind)) {
+        message.turn = distinctTurn;
+    }
     return message;
 }
 
@@ -41,7 +50,12 @@
     NetMessage hello = made(MessageKind::hostHello);
     hello.value = protocolVersion;
     hello.text = "1.2.0";
-    hello.salt[3] = 9;
+    // Byte i becomes i*7+2, which runs from 2 to 107 over 16 bytes. No byte is zero, no two are
+    // equal and none has a value found in the nonce, so a salt with a byte lost or moved, or one
+    // filled from the nonce, cannot compare equal.
+    for (std::size_t i = 0; i < hello.salt.size(); ++i) {
+        hello.salt[i] = static_cast<unsigned char>(i * 7 + 2);
+    }
     hello.bytes = bytes;
     all.push_back({"HostHello", hello});
     NetMessage guestHello = made(MessageKind::guestHello);
@@ -130,6 +144,11 @@
 
 TEST_P(MessageRoundTrip, ReadsBackWhatWasWritten)
 {
+    // A turn that was never read holds zero, so a case whose own turn is zero could not show the
+    // loss.
+    if (carriesTurn(GetParam().message.kind)) {
+        ASSERT_NE(GetParam().message.turn, 0u);
+    }
     const std::string bytes = encodeMessage(GetParam().message);
     const auto read = readMessage(bytes);
     // Google Test evaluates the streamed reason only when the assertion fails, and then the string
